The control datagram tests claim more than they check. The long-name case says it writes an unterminated name, but the name still ends in a NUL, so cutting is never exercised. The round trip ignores the player limit of a search answer, truncation is tried one byte short only, and buffer capacity is tried at a single size. Tighten the tests so that name limits hold for search answers, hellos and infos, header damage and truncation are refused at any byte, failure reasons survive a refusal, and encoding succeeds exactly when the datagram fits. Regressions here would otherwise pass silently.

The check that worries me most is the one for long names. Its comment says that it fills all `kMaxName` units with no terminator, and that the name has 63 units after the round trip. But `Message::name` is declared with `kMaxName + 1` elements, which is 64, and the loop runs `i` from 0 to 62. Element 63 keeps its default value of 0, so the name is an ordinary terminated string of 63 units. Nothing about it is too long.

With that input, an `Encode` that only looks for the first NUL and has no length limit still passes. It stops at index 63, writes 63 units, and `std::u16string(back.name).size()` is 63. The header promises that names are cut at 63 units or at their first NUL, and only the second half of that promise is touched here. If I set all 64 elements to `u'x'`, there is no NUL in the array, so the only way to arrive at 63 units is the real limit.

The 80-unit source string hides the mistake, because it makes the name look long while only 63 of its units are ever copied. I drop it and fill the array directly with `std::fill_n` and a count of `kMaxName + 1`. That needs `<algorithm>`, which is the one new include.

The second gap is `maxPlayers`. The round trip compares `currentPlayers` but never `maxPlayers`, and the search answer sample sets only the former. The arithmetic of `kMaxSize` says that both counts are on the wire: a header of 8 bytes, two 4-byte values, two 16-byte GUIDs, two 4-byte player counts and a 2-byte name length make 58. If the codec lost the limit today, the sample would have 0 before and 0 after, and even an added comparison would not notice. So the sample needs a nonzero value as well as the comparison. I use 8, which is different from the 3 current players, so that swapping the two fields is caught too.

The third gap is truncation. At present a datagram is decoded with `bytes.size() - 1` and nothing shorter. For a refusal, whose datagram is 12 bytes, that means only size 11 is tried. A decoder that mishandles a datagram ending inside its header or just before a name length would not be exercised. Trying each size from 0 up to `bytes.size() - 1` covers those places, and the old size stays among them. A comment about cut and extra bytes also sits above the name comparison, where it describes the wrong line, so I fold it into the comment that belongs to the loop.

The header damage loop has the same shape: it flips bit 0x40 at offsets 0, 4 and 6 only. A decoder that compared just the low byte of the version or of the kind would pass. Going over all `kHeaderSize` bytes closes that. The version is 1 and the kinds run from 1 to 6, so bit 0x40 is clear in both bytes of each field, and flipping it always produces an invalid value. At offset 5, for example, the version becomes 0x4001, which has to be refused.

That loop is also a good place to pin `HasMagic`, which is only ever asked about valid datagrams. It is meant to say whether a datagram is a candidate to take off the socket, not whether it is valid. So it must be false when one of the first four bytes is damaged and still true when only the version or kind is wrong. Comparing its result with `at >= sizeof(kMagic)` states both. Sizes 0 to 3 must give false as well, since they cannot hold the magic. I leave sizes 4 to 7 alone, because the header comment does not settle them clearly enough for me to insist on an answer.

For capacity, the present code has one check: an `Info` message into 9 bytes gives 0. That is far below its datagram size, so an off-by-one at the boundary goes unnoticed. I want each sample encoded with every capacity below its own size, expecting 0, and then with exactly its size, expecting the full size and the same bytes. An `Info` datagram is at least 10 bytes because of its header and name length, so capacity 9 is still covered by that loop.

Three kinds carry a name: `SearchAnswer`, `Hello` and `Info`. The refusal checks for an excessive length and an embedded NUL are written against fixed Hello offsets. I considered turning them into a loop with a table of offsets per kind, but that would rewrite working checks for little gain. A separate test can start from a full 63-unit name instead and find the name from the end of the datagram, since the name is the last field. This needs no table and leaves the Hello checks as they are.

In that test, `nameAt` is `full.size() - 2 * kMaxName`, and the length sits in the two bytes before it. For a full `Info` datagram of 136 bytes, `nameAt` is 10. Raising the length to 64 and adding one more unit gives 138 bytes that agree with their own declared length, so only the limit can refuse them. Zeroing the last unit puts a NUL at the far end of the name, where a check that looks only at the start would miss it. For the search answer, the full datagram should be exactly `kMaxSize`, or 184 bytes, which ties the constant to its comment.

The first-NUL half of the promise deserves an explicit case too. If I set `named.name[2]` to 0 while the `u'x'` units after it remain, the datagram must end at `nameAt + 4` and decode to two units. Any leftover text behind the NUL would show up in the size. I decode successful cases into fresh `Message` objects, because I do not want to rely on what `Decode` does to an output that earlier calls have already used.

Two smaller cases go into the existing test. A Hello whose declared name length is 5 or 7, while the six units of "PLAYER" follow, must be refused because the length has to be exact. And a refusal may carry any negative `Result`, so I encode and decode each value from `Failed`, which is -9, up to -1. That guards against a range check that is too narrow. I do not try values below -9, because whether an unknown failure code is acceptable is not stated.

All of these expectations follow from the header comments of the codec or from checks that already exist. The codec itself does not change. If one of the new cases fails, it probably points at a genuine departure from the documented wire rules, and I would look there before weakening the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     all[1].sentMs = 123456;
     all[1].instance = NewGuid();
     all[1].application = kApp;
+    all[1].maxPlayers = 8;
     all[1].currentPlayers = 3;
     CopyName(all[1].name, u"Ferrovants DirectPlay Server 1.0");
     all[2].kind = Kind::Hello;
@@ -62,6 +64,9 @@
         // Every datagram has a body after its header.
         ASSERT_GT(bytes.size(), kHeaderSize);
         EXPECT_TRUE(HasMagic(bytes.data(), bytes.size()));
+        // Fewer bytes than the magic has cannot start with it.
+        for (std::size_t size = 0; size < sizeof(kMagic); ++size)
+            EXPECT_FALSE(HasMagic(bytes.data(), size)) << size;
         Message back;
         ASSERT_TRUE(Decode(bytes.data(), bytes.size(), back));
         EXPECT_EQ(back.kind, sample.kind);
@@ -69,23 +74,25 @@
         EXPECT_EQ(back.sentMs, sample.sentMs);
         EXPECT_EQ(back.application, sample.application);
         EXPECT_EQ(back.instance, sample.instance);
+        EXPECT_EQ(back.maxPlayers, sample.maxPlayers);
         EXPECT_EQ(back.currentPlayers, sample.currentPlayers);
         EXPECT_EQ(back.player, sample.player);
         EXPECT_EQ(back.reason, sample.reason);
-        // One byte cut or one extra byte added makes the size wrong, and Decode refuses both.
         EXPECT_EQ(std::u16string(back.name), std::u16string(sample.name));
-        // Cut or padded by one byte, it is refused.
-        EXPECT_FALSE(Decode(bytes.data(), bytes.size() - 1, back));
+        // Cut at any point, or padded by one byte, it is refused.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(Decode(bytes.data(), size, back)) << size;
         auto longer = bytes;
         longer.push_back(0);
         EXPECT_FALSE(Decode(longer.data(), longer.size(), back));
-        // A wrong magic, version or kind is refused.
-        for (std::size_t at : { std::size_t(0), std::size_t(4), std::size_t(6) }) {
+        // A wrong byte anywhere in the magic, version or kind is refused. HasMagic looks at the
+        // magic alone, so it still accepts a wrong version or kind.
+        for (std::size_t at = 0; at < kHeaderSize; ++at) {
             auto bad = bytes;
-            // Flipping bit 0x40 at offsets 0, 4 and 6 damages the magic, the version and the kind
-            // in turn.
+            // No valid version or kind has bit 0x40 set in either byte.
             bad[at] ^= 0x40;
             EXPECT_FALSE(Decode(bad.data(), bad.size(), back)) << at;
+            EXPECT_EQ(HasMagic(bad.data(), bad.size()), at >= sizeof(kMagic)) << at;
         }
     }
 }
@@ -109,6 +116,12 @@
     withNul[kHeaderSize + 16 + 2] = 0;
     withNul[kHeaderSize + 16 + 3] = 0;
     EXPECT_FALSE(Decode(withNul.data(), withNul.size(), back));
+    // A declared length one off the six units of "PLAYER" that follow it.
+    for (uint16_t wrong : { uint16_t(5), uint16_t(7) }) {
+        auto mismatched = bytes;
+        std::memcpy(mismatched.data() + kHeaderSize + 16, &wrong, 2);
+        EXPECT_FALSE(Decode(mismatched.data(), mismatched.size(), back)) << wrong;
+    }
 
     Message refuse = Samples()[4];
     // Ok and Pending are not refusal reasons: Encode writes nothing for them, and a datagram
@@ -121,23 +134,72 @@
         std::memcpy(raw.data() + kHeaderSize, &value, 4);
         EXPECT_FALSE(Decode(raw.data(), raw.size(), back));
     }
+    // Every failure, from Failed (-9) up to -1, is a reason that a refusal can carry.
+    for (int32_t value = static_cast<int32_t>(Result::Failed); value < 0; ++value) {
+        SCOPED_TRACE(value);
+        refuse.reason = static_cast<Result>(value);
+        const auto raw = Encoded(refuse);
+        Message refused;
+        ASSERT_TRUE(Decode(raw.data(), raw.size(), refused));
+        EXPECT_EQ(refused.reason, refuse.reason);
+    }
     auto accept = Encoded(Samples()[3]);
     // Zeroing the first four body bytes of an Accept makes it refused.
     std::memset(accept.data() + kHeaderSize, 0, 4);
     EXPECT_FALSE(Decode(accept.data(), accept.size(), back));
-
-    // A long name is cut when written.
-    Message info;
-    info.kind = Kind::Info;
-    const std::u16string name(80, u'x');
-    // Fills all kMaxName units with no terminator; after the round trip the name has 63 units.
-    for (int i = 0; i < kMaxName; ++i)
-        info.name[i] = name[static_cast<std::size_t>(i)];
-    const auto cut = Encoded(info);
-    ASSERT_TRUE(Decode(cut.data(), cut.size(), back));
-    EXPECT_EQ(std::u16string(back.name).size(), 63u);
-    // A 9-byte buffer is too small, so Encode writes nothing and returns 0.
-    EXPECT_EQ(Encode(info, bytes.data(), 9), 0u);
+}
+
+TEST(Control, NameLimitsHoldInEveryNamedKind)
+{
+    const auto all = Samples();
+    for (Message named : { all[1], all[2], all[5] }) {
+        SCOPED_TRACE(static_cast<int>(named.kind));
+        // All 64 units are set, so there is no terminator; 63 units are written.
+        std::fill_n(named.name, kMaxName + 1, u'x');
+        const auto full = Encoded(named);
+        Message back;
+        ASSERT_TRUE(Decode(full.data(), full.size(), back));
+        EXPECT_EQ(std::u16string(back.name), std::u16string(63, u'x'));
+        if (named.kind == Kind::SearchAnswer)
+            EXPECT_EQ(full.size(), kMaxSize);
+
+        // The name is the last field, right behind its 2-byte length. A length of 64 is refused
+        // although all 64 units are there.
+        const std::size_t nameAt = full.size() - 2 * kMaxName;
+        auto tooLong = full;
+        const uint16_t length = 64;
+        std::memcpy(tooLong.data() + nameAt - 2, &length, 2);
+        tooLong.resize(nameAt + 2 * 64, 'a');
+        EXPECT_FALSE(Decode(tooLong.data(), tooLong.size(), back));
+        // A NUL in the last unit is refused too.
+        auto withNul = full;
+        withNul[withNul.size() - 2] = 0;
+        withNul[withNul.size() - 1] = 0;
+        EXPECT_FALSE(Decode(withNul.data(), withNul.size(), back));
+
+        // The first NUL ends the name, whatever follows it.
+        named.name[2] = 0;
+        const auto cut = Encoded(named);
+        EXPECT_EQ(cut.size(), nameAt + 4);
+        Message shortened;
+        ASSERT_TRUE(Decode(cut.data(), cut.size(), shortened));
+        EXPECT_EQ(std::u16string(shortened.name), std::u16string(2, u'x'));
+    }
+}
+
+TEST(Control, EncodeNeedsRoomForTheWholeDatagram)
+{
+    for (const Message& sample : Samples()) {
+        SCOPED_TRACE(static_cast<int>(sample.kind));
+        const auto bytes = Encoded(sample);
+        ASSERT_FALSE(bytes.empty());
+        std::vector<uint8_t> dest(bytes.size());
+        for (std::size_t capacity = 0; capacity < bytes.size(); ++capacity)
+            EXPECT_EQ(Encode(sample, dest.data(), capacity), 0u) << capacity;
+        // An exact fit is enough.
+        EXPECT_EQ(Encode(sample, dest.data(), dest.size()), bytes.size());
+        EXPECT_EQ(dest, bytes);
+    }
 }
 
 } // namespace
